The failed-save test for the MAT parameter files aims its bad save at a folder that does not exist, so the existing file is never at risk and the promise that it survives goes untested. Please cover a save that breaks off while overwriting an existing file. Also cover a file that has lost its last bytes, which must be refused even when the requested variable is intact. The tests should read files as a whole through `load_mat_file` and `parse_mat` too, checking saved order, leftovers after a replacing save, and the file named in errors.

The weakest spot is the failed-save test. It calls `save_mat` on `path("no/folder/p.cfg")`, expects `rt::Error`, and then reads 7 back from `file`. The two paths are different, so the failing call has no reason to touch the file that is checked afterwards. A store that truncated its target and wrote straight into it would pass this test, although it would destroy the user's parameters as soon as the disk filled up. The opening comment says the tests check that a failed save leaves the old file readable, and that is only true here in a very weak sense.

To test the promise properly, the failing save must target the same path as the good file, and it must fail during writing. `test_support::FileSizeCap` exists for this purpose: while it lives, a write beyond the given size fails as on a full disk. A MAT version 5 file starts with a 128-byte header, so a cap of 64 bytes stops any save, however small its variables are. Making the folder read-only would be an alternative, but that has no effect for a root user, and it would block the creation of the temporary file instead of breaking off a write.

The cap applies to the whole process, so I keep its scope as small as possible. Only the save runs under it. Its message goes into a string that is declared outside the block, and the assertions come after the block ends. If one of them fails, its output is then written without the limit, even when the test log is redirected to a file.

After that failed save I want to know four things. The message contains the target path, because `save_mat` promises an error naming the file. The bytes of the file equal the bytes read before the attempt, which is stricter than reading one number back. The value is still 7. The folder holds exactly one entry, so no half-written temporary file is left beside the target. The existing missing-folder case stays, since it covers a different cause of failure.

Take a store that opens its target directly, with 7 in the file and 1 as the new value. Under the present test the bad save goes to `no/folder/p.cfg`, throws, and the final check still gets 7, so the test passes. Under the new test the same store truncates `p.cfg` and gets at most 64 bytes into it, so the byte comparison fails. A store that completes a temporary file first leaves `p.cfg` alone and passes both.

The second need concerns files that have been cut short. The present junk cases are 300 bytes of `x` and an empty file, and neither ever was a MAT file. A file that was copied incompletely is different: its header is valid and its first variables are whole. The contract of `load_mat` says that the whole file is checked first, so asking for an intact variable must still fail when a later one is damaged. I save `m` and then `row` with 1, 2 and 3, cut the end off, and request `m`. A reader that stops as soon as it has found `m` would return 1 there, and the new check expects `rt::Error` instead.

The number of bytes to cut needs some care. Trying every shorter length looks thorough, but it would be wrong: a cut exactly between two variables leaves a shorter file that may be perfectly valid. I therefore cut 1 byte and 8 bytes. Both cuts fall inside the last variable whether it is stored plainly or compressed, because its element has an 8-byte tag followed by data. The contract allows either the file or the variable to be named for such damage, so I only require the error type and do not fix a text.

The third gap is that the checks around these places read variables by name. `load_mat_file` and `parse_mat` return the variables of a file in file order, and that order is part of what `save_mat` promises. In the round-trip test I compare the names from both functions with the saved list `m`, `row`, `tit`, `wavfile`, `none`, `ascii`. I also compare the values from `load_mat_file` with what was saved. `row` has to be skipped in that loop because it holds a NaN, which is unequal to itself, and its elements are already checked through `got[3]`.

Reading the whole file also sharpens the replacement test. At present it saves `a` with 3 and expects a lookup of `b` to throw. If the old `a` were left behind after the new one, a lookup by name would return the first and still give 3. Comparing the complete list of names with just `a` rules that out, along with any other leftover. A small helper that collects the names keeps these comparisons short and makes a failure print readable lists.

For the error texts I add two cases. `load_mat_file` on a missing file must name its path, and `parse_mat` on 300 junk bytes must name the path it was given, although no such file exists on disk. I search for the path instead of comparing the full sentence, because the contract fixes who is named but not the wording for these calls.

The opening comment lists the functions under test and what is checked, so it has to grow with the new cases. Nothing in the store itself changes, and no present check is dropped or loosened. The new expectations rest on what the headers state, so the current store should meet them. The one thing I still have to confirm by running the suite is that the size cap behaves as described on the platforms where the tests are built.

@@ -1,8 +1,9 @@
 /*
- * Tests the parameter-file store through save_mat, load_mat, load_mat_variable and mat_scalar,
- * with every file named by path() inside the fixture's scratch folder. Each test saves variables
- * and reads them back. The tests check values, that a save replaces the whole file, that error
- * texts name the file or the variable, and that a failed save leaves the old file readable.
+ * Tests the parameter-file store through save_mat, load_mat, load_mat_variable, load_mat_file,
+ * parse_mat and mat_scalar, with every file named by path() inside the fixture's scratch folder.
+ * Each test saves variables and reads them back. The tests check values and their order, that a
+ * save replaces the whole file, that error texts name the file or the variable, that a cut-off
+ * file is refused, and that a failed save leaves the old file as it was.
  */
 #include "runtime/files/mat_file.hpp"
 
@@ -23,6 +24,13 @@
 using test_support::message_of;
 
 class MatFile : public test_support::ScratchFolderTest {};
+
+// The names of the variables, in their order.
+std::vector<std::string> names_of(const std::vector<MatVariable>& variables) {
+    std::vector<std::string> names;
+    for (const MatVariable& variable : variables) names.push_back(variable.name);
+    return names;
+}
 
 TEST_F(MatFile, RoundTripOfNumbersAndUnicodeText) {
     // The variables cover a scalar, a row with a tiny value and NaN, non-ASCII text, an empty
@@ -52,6 +60,16 @@
     // The empty vector comes back as numbers, not as empty text, or std::get would throw.
     EXPECT_TRUE(std::get<std::vector<double>>(got[4]).empty());
     EXPECT_EQ(std::get<std::string>(got[5]), "/home/u/runs/a'b.wav");
+    // Read as a whole, from the path or from the bytes, the file gives the saved order.
+    const std::vector<std::string> saved = {"m", "row", "tit", "wavfile", "none", "ascii"};
+    const std::vector<MatVariable> all = load_mat_file(file);
+    ASSERT_EQ(names_of(all), saved);
+    EXPECT_EQ(names_of(parse_mat(read_whole_file(file), file)), saved);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // "row" holds a NaN, which is unequal to itself; its elements are checked above.
+        if (all[i].name == "row") continue;
+        EXPECT_TRUE(all[i].value == vars[i].value) << all[i].name;
+    }
     // mat_scalar takes the single number out of one variable and uses the given name in its
     // errors.
     EXPECT_EQ(mat_scalar(load_mat_variable(file, "m"), "m"), 115.5);
@@ -64,6 +82,8 @@
     save_mat(file, {{"a", std::vector<double>{3}}});
     EXPECT_EQ(mat_scalar(load_mat_variable(file, "a"), "a"), 3);
     EXPECT_THROW(load_mat_variable(file, "b"), rt::Error);
+    // The whole file holds one "a" and nothing else, so no older "a" hides behind the new one.
+    EXPECT_EQ(names_of(load_mat_file(file)), std::vector<std::string>{"a"});
     // Exactly one entry is left in the folder, so the write leaves no temporary or backup file
     // beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
@@ -86,6 +106,13 @@
     write_file_atomic(path("empty.cfg"), "");
     EXPECT_NE(message_of([&] { load_mat(path("empty.cfg"), {"m"}); }).find("empty.cfg"),
               std::string::npos);
+    // The whole-file readers name the file too; parse_mat names the path it is given, though no
+    // such file exists.
+    EXPECT_NE(message_of([&] { load_mat_file(path("missing.cfg")); }).find(path("missing.cfg")),
+              std::string::npos);
+    const std::string named = path("named.cfg");
+    EXPECT_NE(message_of([&] { parse_mat(std::string(300, 'x'), named); }).find(named),
+              std::string::npos);
     // A text variable asked for as a number is refused with its name.
     EXPECT_EQ(message_of([&] { mat_scalar(load_mat_variable(file, "tit"), "tit"); }),
               "Variable \"tit\" is not a number.");
@@ -100,4 +127,37 @@
     EXPECT_EQ(mat_scalar(load_mat_variable(file, "m"), "m"), 7);
 }
 
+TEST_F(MatFile, SaveBrokenOffWhileWritingKeepsTheOldFile) {
+    const std::string file = path("p.cfg");
+    save_mat(file, {{"m", std::vector<double>{7}}});
+    const std::string before = read_whole_file(file);
+    std::string message;
+    {
+        // The cap is below the 128 bytes of a MAT header, so the save over the old file fails
+        // as on a full disk. The checks wait until the cap is gone.
+        const test_support::FileSizeCap cap(64);
+        message = message_of([&] { save_mat(file, {{"m", std::vector<double>{1}}}); });
+    }
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_TRUE(read_whole_file(file) == before);
+    EXPECT_EQ(mat_scalar(load_mat_variable(file, "m"), "m"), 7);
+    // The half-written temporary file is gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(MatFile, CutOffFileIsRefusedAsAWhole) {
+    const std::string file = path("p.cfg");
+    save_mat(file, {{"m", std::vector<double>{1}}, {"row", std::vector<double>{1, 2, 3}}});
+    const std::string whole = read_whole_file(file);
+    // Both cuts end inside "row", the last variable.
+    for (const std::size_t missing : {1u, 8u}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_THROW(parse_mat(cut, file), rt::Error);
+        // "m" is intact, but the whole file is checked before any variable is returned.
+        write_file_atomic(path("cut.cfg"), cut);
+        EXPECT_THROW(load_mat(path("cut.cfg"), {"m"}), rt::Error);
+    }
+}
+
 }  // namespace
